The path fuzz target accepts an answer as soon as it is the root or lies anywhere inside it. For an input that IsPlainFileName accepts, that is too weak: an answer that is the root itself, a file in a subfolder or an entry with a different name passes unnoticed. IsPlainFileName promises that such a name, joined to a folder, names an entry of that folder itself, and nothing here tests this. Please have the target hold the path functions to that promise, through the native root and through drive Q:, and check the accepted names themselves. The existing checks and their messages stay as they are.

The target has one property for answers, and the comment at the top states it: after an answer is cut, normalised and resolved, it must be the root or lie inside it. That is the right demand for arbitrary relative paths, where the input may name something many folders down. It says nothing about which entry inside the root was found.

The path header makes a narrower promise for one class of input. IsPlainFileName accepts a safe relative path that has no separator and is not ".", and such a name joined to a folder names an entry of that folder itself. The header also says that an exact match always wins, that a name without one is matched without regard to ASCII letter case, and that a component matching nothing is kept as written. Together these rules fix the parent folder of the answer completely and its last component up to letter case, so the target can demand far more here than containment.

Take the input "master.dat" in a root that holds only "MASTER.DAT" under that spelling. If NativePath answered the root itself, or root/data/master.dat, the present check would accept both, because both satisfy "be the root or lie inside it". Under the stricter property the parent of the first answer is the folder above the root and the parent of the second is root/data, so both are violations. The correct answer, root/MASTER.DAT, has the root as its parent and equals the input once both names go through AsciiLower, so it passes.

Exact case deserves its own rule. Suppose the root holds both "data" and "DATA" and the input is "data". An answer of root/DATA lies inside the root and agrees with the input apart from case, yet it breaks the rule that the exact match wins. So the new helper first asks whether the root holds the name exactly as given. If it does, the last component must equal the input byte for byte, and only otherwise is the comparison made without regard to case. For "Data" in the same root I accept either variant. The header does define which one wins, but checking that would mean listing the folder and repeating the matching inside the target.

I put this in a separate helper, IsOwnEntry, and leave Inside alone. Inside has to keep accepting deep paths and the root itself, which are legitimate answers for general input. The helper resolves only the parent folder of the answer and compares it with Root(). The parent has to be resolved because a drive answer starts from whatever folder was given to SetDriveRoot, which may be spelled differently from the resolved root if a link lies on the way. The last component must stay unresolved, since its spelling is the thing being compared.

Three calls are worth holding to the property: ExistingPathBelow with the root, NativePath with the root joined by "/", and NativePath with "Q:\" in front of the name. The third one also widens what the fuzzer reaches. According to the comment, the drive route is tried today only when the input itself starts with "Q:", whereas a plain name can now be sent through the drive without the fuzzer having to discover that prefix. A call without an answer stays acceptable, as it does for the existing checks. For ExistingPathBelow that is the normal result when the name does not exist.

The classification needs a check as well, because the stricter property rests on it. If IsPlainFileName holds while IsSafeRelativePath does not, or while the input is "." or contains a character for which IsSeparator is true, the two functions contradict the header. That gets a message of its own and sets failed, in the same way as the neighbouring check that safe and absolute never hold together. I test only this direction and do not require that every input meeting those conditions is accepted as plain.

Report has its complaint fixed as "answers a path outside", which would be wrong for an answer that lies inside the root under the wrong name. I give it a trailing parameter for that part of the sentence, with the present wording as the default. The existing calls therefore compile unchanged and print the same text, and the new ones say that the answer is something other than the entry of that name in the root.

Edge cases are mostly covered by the definition of a plain name. It holds no NUL, so the answer does not have to be cut first. An overlong name makes fs::exists report an error through the error_code and return false, so the comparison falls back to ignoring case, and a name kept as written passes. Useful seeds would be "data", "Data", "master.dat", a name that does not exist, and "." as an input that must not count as plain. The opening comment has to describe the second property too, since it is the target's specification.

@@ -7,6 +7,15 @@
 // An answer is cut at its first NUL byte (the kernel reads a path only that
 // far), normalised lexically and its symbolic links resolved; it must then
 // be the root or lie inside it. A violation prints the input and aborts.
+//
+// When IsPlainFileName(input), an answer must moreover be the root's own
+// entry of that name: directly in the root, and called exactly as the input
+// when the root holds such an entry, else as the input but for ASCII case.
+//   - ExistingPathBelow(root, input);
+//   - NativePath(root + "/" + input);
+//   - NativePath("Q:\" + input).
+// Such an input must itself be a safe relative path, hold no separator and
+// not be ".".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +46,19 @@
   return root;
 }
 
+// Whether the answer is the entry `name` of the root folder itself. Only the
+// folder's links are resolved: the entry's own spelling is compared.
+bool IsOwnEntry(const std::string& answer, const std::string& name) {
+  const fs::path path(answer);
+  const fs::path root(Root());
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  if (error || folder != root) return false;
+  const std::string found = path.filename().string();
+  if (fs::exists(root / name, error)) return found == name;
+  return tarnel::AsciiLower(found) == tarnel::AsciiLower(name);
+}
+
 bool Inside(std::string answer) {
   answer.resize(std::min(answer.find('\0'), answer.size()));
   const fs::path normal = fs::path(answer).lexically_normal();
@@ -47,8 +69,9 @@
   return !answer.empty() && std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end();
 }
 
-void Report(const char* call, std::string_view input, const std::string& answer, bool& failed) {
-  std::fprintf(stderr, "%s answers a path outside %s\n  input:  \"", call, Root().c_str());
+void Report(const char* call, std::string_view input, const std::string& answer, bool& failed,
+            const char* fault = "a path outside") {
+  std::fprintf(stderr, "%s answers %s %s\n  input:  \"", call, fault, Root().c_str());
   for (char c : input) std::fprintf(stderr, c >= 32 && c < 127 && c != '"' && c != '\\' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\"\n  answer: %s\n", answer.substr(0, answer.find('\0')).c_str());
   failed = true;
@@ -62,6 +85,11 @@
   if (auto below = tarnel::ExistingPathBelow(Root(), input); below && !Inside(*below))
     Report("ExistingPathBelow(root, input)", input, *below, failed);
   const bool safe = tarnel::IsSafeRelativePath(input);
+  const bool plain = tarnel::IsPlainFileName(input);
+  if (plain && (!safe || input == "." || std::any_of(input.begin(), input.end(), tarnel::IsSeparator))) {
+    std::fprintf(stderr, "IsPlainFileName holds for a path that is unsafe, is \".\" or has a separator\n");
+    failed = true;
+  }
   if (safe && tarnel::IsAbsoluteGamePath(input)) {
     std::fprintf(stderr, "IsSafeRelativePath and IsAbsoluteGamePath both hold\n");
     failed = true;
@@ -74,6 +102,16 @@
     if (auto native = tarnel::NativePath(input); native && !Inside(*native))
       Report("NativePath(input), Q: mapped to root", input, *native, failed);
   }
+  if (plain) {
+    const std::string name(input);
+    const char* fault = "something other than the entry of that name in";
+    if (auto below = tarnel::ExistingPathBelow(Root(), name); below && !IsOwnEntry(*below, name))
+      Report("ExistingPathBelow(root, name)", input, *below, failed, fault);
+    if (auto native = tarnel::NativePath(Root() + "/" + name); native && !IsOwnEntry(*native, name))
+      Report("NativePath(root + \"/\" + name)", input, *native, failed, fault);
+    if (auto native = tarnel::NativePath("Q:\\" + name); native && !IsOwnEntry(*native, name))
+      Report("NativePath(\"Q:\\\" + name), Q: mapped to root", input, *native, failed, fault);
+  }
   if (failed) std::abort();
   return 0;
 }
